utCircleFrom3Points, utIntersectSegments and utIntersectLineSphere lose accuracy when a small figure lies far from the origin. Around coordinates of 1e8, a circle of radius 1 comes back with radius 1.41, and two short segments that cross at their middles are reported as meeting at an end. Further out, a level segment that is plainly crossed gives no crossing at all. The same figure should give the same answer wherever it is placed, up to the rounding of the coordinates themselves. Figures near the origin should keep their present results, apart from differences in the last digits.

All three functions share one weakness: they multiply or square coordinates as given, then subtract the products to recover something small. A double carries about 16 significant digits. Near 1e8 the square of a coordinate is about 1e16, where neighbouring doubles are 2 apart. Whatever the subtraction was meant to recover below that size is already lost.

In utCircleFrom3Points the sums n1, n2 and n3 are squared distances from the origin, and only their halved differences u and v are used. Take the points (100000000, 0), (100000002, 0) and (100000001, 1), which lie on a circle of radius 1 about (100000001, 0). The exact n3 is 10000000200000002, but both the square of p3.x and the addition round down and it becomes 10000000200000000. That makes v 100000002 instead of 100000001. With g equal to 2, the centre comes out at (100000001, -1) and the returned radius is the square root of 2.

Subtracting any one of the three points first removes the large part before anything is squared. I choose p2, because the two subtracted equations both contain it and its own squared term then vanishes. What remains are the offsets to p1 and p3: (-2, 0) and (-1, 1), with half squares 2 and 1. The offset to the centre is then (-1, 0), so the centre is (100000001, 0) and the radius is exactly 1. I also return the length of that offset instead of measuring from the finished centre, since the centre has already been rounded to the spacing of large coordinates.

utIntersectSegments has the same fault in C1 and C2, which are differences of coordinate products. Let one segment run from (100000000, 100000000) to (100000001, 100000001) and the other from (100000000, 100000001) to (100000001, 100000000). C1 is 0, but C2 comes out as 200000000 where 200000001 is right. With det equal to -2, the crossing is placed at (100000000, 100000000), the start of the first segment, although the true crossing is half a unit further along in both directions.

With a1 as the origin, the first line passes through it, so its constant term is zero and C1 is no longer needed. For the second line I get C2 by putting b1 - a1 into its equation, which multiplies the line's direction by an offset and avoids the product of two possibly distant positions. In the example C2 becomes 1, the offset from a1 is (0.5, 0.5), and adding a1 gives the right point. A1, B1, A2 and B2 are differences already, so det and the test for parallel lines stay as they are.

The box test needs the same treatment, or the better crossing could still be rejected. Its margin is kSegmentTolerance, 1e-8, but doubles near 2e8 are about 3e-8 apart, so adding or subtracting the margin there changes nothing. For a level segment from (0, 200000000) to (10, 200000000), the lower and upper y bounds are then both 200000000, and no value can lie strictly between them. A crossing by the upright segment from (5, 199999995) to (5, 200000005) is therefore always dropped.

I considered measuring both boxes from a1, but then the box of the second segment could still sit at a large offset when the first segment is long. Measuring the crossing from each segment's own start avoids that, because one corner of each box is then zero. In the level example the crossing is at offset (5, 0) in the first segment and (0, 5) in the second, both inside, so the result is (5, 200000000). Scaling the margin with the coordinates would be an alternative, but it would loosen the test for distant figures and leave the error in the crossing itself.

In utIntersectLineSphere, B already uses p - c, while C expands the square of that same difference into three large terms. Take p1 = (100000000, 0, 0), a direction of (1, 0, 0), and a sphere of radius 2 centred at (100000005, 0, 0). The expanded C is 20 instead of 21, so disc is 20 instead of 16, and the roots are about 7.24 and 2.76 where they should be 7 and 3. Because disc also decides whether there is a hit, such an error can turn a near miss into a hit or the reverse. Using p1 - centre for both coefficients gives C = 25 - 4 = 21 and costs less arithmetic.

There are limits. A result is still rounded to the spacing of doubles at its own position, and a segment that is itself around 1e8 long can still miss the 1e-8 margin, because the error now follows the size of the figure. Ordinary inputs may change in the last digit, which should not matter to the callers that build arcs from three points or join spans at a corner. The collinear tolerance and the strict comparisons keep their meaning.

Tests should pin the three shifted examples with their expected centre, radius, crossing and hit points, along with the level segment at 200000000. A useful companion is to run each figure both at the origin and shifted by a whole number, and to expect the same offsets from both. The existing check that (0, 0), (2, 0) and (1, 1) give radius 1.0 still holds: the offsets from p2 are the same as in the distant example, so the result is exactly 1.

@@ -4,6 +4,9 @@
  * success, so an output must not be one of the input points. utIntersectCircles instead leaves its
  * outputs untouched when it answers false. utIntersectArcCircle builds on it, treating the arc as
  * a full circle and then keeping the crossings inside the arc's sector.
+ * Coordinates enter the formulas only through differences, and a point is added back just to place
+ * a result. Squares and products of coordinates far from the origin would round by more than a
+ * small figure measures.
  */
 #include "geometry/utIntersect.h"
 
@@ -46,16 +49,17 @@
     // Written as a negated >= so that a NaN from bad coordinates also counts as no circle.
     if (!(std::fabs(g) >= kCollinearTolerance))
         return 0.0;
-    const double n1 = p1.x * p1.x + p1.y * p1.y;
-    const double n2 = p2.x * p2.x + p2.y * p2.y;
-    const double n3 = p3.x * p3.x + p3.y * p3.y;
-    const double u = (n1 - n2) / 2.0;
-    const double v = (n2 - n3) / 2.0;
-    const gePoint2 c(((p2.y - p3.y) * u - (p1.y - p2.y) * v) / g,
-                     ((p1.x - p2.x) * v - (p2.x - p3.x) * u) / g);
+    // Solved with p2 as the origin, where its own squared term vanishes. (0, 0), (2, 0), (1, 1) has
+    // the offsets (-2, 0) and (-1, 1), half squares 2 and 1, and the centre at (-1, 0) from p2.
+    const geVector2 to1 = p1 - p2;
+    const geVector2 to3 = p3 - p2;
+    const double u = to1.LengthSq() / 2.0;
+    const double v = to3.LengthSq() / 2.0;
+    const geVector2 toCentre((to1.y * v - to3.y * u) / g, (to3.x * u - to1.x * v) / g);
     if (centre)
-        *centre = c;
-    return (c - p1).Length();
+        *centre = p2 + toCentre;
+    // Not measured from *centre, which is already rounded to the spacing of its coordinates.
+    return toCentre.Length();
 }
 
 void utIntersectSegments(gePoint2* out, const gePoint2& a1, const gePoint2& a2, const gePoint2& b1,
@@ -63,33 +67,36 @@
     out->SetInvalid();
     if (a1.IsCoincident(a2, kSegmentTolerance) || b1.IsCoincident(b2, kSegmentTolerance))
         return;
-    // A x + B y + C = 0 through each segment.
+    // A x + B y + C = 0 through each segment, with a1 as the origin. The first line passes through
+    // it, so its C is zero and left out; the second C follows from b1 lying on its line.
+    const geVector2 toB1 = b1 - a1;
     const double A1 = a2.y - a1.y;
     const double B1 = a1.x - a2.x;
-    const double C1 = a2.x * a1.y - a1.x * a2.y;
     const double A2 = b2.y - b1.y;
     const double B2 = b1.x - b2.x;
-    const double C2 = b2.x * b1.y - b1.x * b2.y;
+    const double C2 = -(A2 * toB1.x + B2 * toB1.y);
     const double det = A1 * B2 - A2 * B1;
     // Only exactly parallel lines stop here; nearly parallel ones go on and can give a very
     // distant point.
     if (det == 0.0)
         return;
     const double inv = 1.0 / det;
-    const gePoint2 p((B1 * C2 - B2 * C1) * inv, (A2 * C1 - A1 * C2) * inv);
+    // The crossing as seen from a1.
+    const geVector2 q(B1 * C2 * inv, -A1 * C2 * inv);
     if (!asLines) {
-        // p already lies on both lines, so a box test is enough to place it within a segment. The
+        // q already lies on both lines, so a box test is enough to place it within a segment. The
         // margin is essential for level or upright segments, whose box has no height or width and
-        // would fail the strict comparisons.
-        auto inside = [&p](const gePoint2& s, const gePoint2& e) {
+        // would fail the strict comparisons. Each box starts at its segment's own start, because
+        // the margin would be rounded away next to a large coordinate.
+        auto inside = [](const geVector2& offset, const geVector2& extent) {
             const double t = kSegmentTolerance;
-            return std::fmin(s.x, e.x) - t < p.x && p.x < std::fmax(s.x, e.x) + t &&
-                   std::fmin(s.y, e.y) - t < p.y && p.y < std::fmax(s.y, e.y) + t;
+            return std::fmin(0.0, extent.x) - t < offset.x && offset.x < std::fmax(0.0, extent.x) + t &&
+                   std::fmin(0.0, extent.y) - t < offset.y && offset.y < std::fmax(0.0, extent.y) + t;
         };
-        if (!inside(a1, a2) || !inside(b1, b2))
+        if (!inside(q, a2 - a1) || !inside(q - toB1, b2 - b1))
             return;
     }
-    *out = p;
+    *out = a1 + q;
 }
 
 bool utIntersectCircles(double x1, double y1, double r1, double x2, double y2, double r2, double* ix1,
@@ -121,13 +128,13 @@
     out1->SetInvalid();
     out2->SetInvalid();
     const geVector3 d = p2 - p1;
-    const geVector3 c(centre.x, centre.y, centre.z);
-    const geVector3 p(p1.x, p1.y, p1.z);
+    const geVector3 m = p1 - centre;
     // Coefficients of A t^2 + B t + C = 0 for the point p1 + t d. A is zero when p1 equals p2,
-    // which the divisions below cannot take.
+    // which the divisions below cannot take. C squares the offset m as a whole: expanded into
+    // squares of the two positions it would lose the radius in rounding far from the origin.
     const double A = d.LengthSq();
-    const double B = 2.0 * Dot(d, p - c);
-    const double C = c.LengthSq() + p.LengthSq() - 2.0 * Dot(c, p) - radius * radius;
+    const double B = 2.0 * Dot(d, m);
+    const double C = m.LengthSq() - radius * radius;
     const double disc = B * B - 4.0 * A * C;
     if (disc < 0.0)
         return 0;
